The threaded ad test spells out the same steps once per ad format. The hour-long request time-out is set in five separate assignments, apart from the control blocks it belongs to. Each of the four full-screen shows is followed by its own wait, with a hand-counted running total of closes. Adding or reordering a show means renumbering those totals, and a control block that misses its time-out line could make the test fail on a loaded machine. Please remove this repetition so that the test reads as its sequence of steps. What it checks, and in which order, must stay the same.

The test fills in a control block for each of the five formats with OpenCtrl and then, after a comment, goes through the same five blocks again to set adRequestTimeOut to 3600. Further down it makes four show calls, and each is followed by a PumpUntil whose predicate compares listenerLog.Count("closed") with a literal: 1, 2, 3 and then 4. Both passages are correct today. The trouble is that each states one rule several times, and the rule itself has to be worked out from the repetition.

The time-out matters because of how the clock moves. PumpUntil runs frames of 50 ms on the manual clock as fast as the main thread can, while the SDK thread answers whenever it is scheduled. OpenCtrl sets a time-out of 30 seconds, which is 600 such frames, and a starved SDK thread could plausibly answer later than that. With 3600 seconds it takes 72,000 frames. A format whose second assignment is forgotten would still compile and would pass on an idle machine, so the omission would show up only as an occasional failure under load.

I therefore want the long time-out to come with the control block. A small template in the fixture, PatientCtrl, calls OpenCtrl for the requested type, sets adRequestTimeOut to 3600 and returns the block. The test then has one assignment per format. The explanation of the hour moves to the helper, where the value now stands, and I reword it slightly so that it speaks of the frames PumpUntil runs instead of "the frames below".

Changing the value in OpenCtrl itself would be shorter, but that function belongs to the shared test support, and tests of the time-out rule probably depend on its 30 seconds. A loop over the five blocks does not work directly either, because NgsCtrl, VideoCtrl and the others are distinct types without a common non-template base. A template that returns the requested type fits the way OpenCtrl is already used, and the result assigns to the optional sections of the configuration exactly as before.

For the shows, the literals 1 to 4 really mean "one more close than before this show". I put that into ShowUntilClosed, which reads the number of closes, makes the show call and pumps until the count is exactly one higher. It returns the bool from PumpUntil, and the test keeps ASSERT_TRUE around each call. A close that never arrives still stops the test at the line naming the show, which an assertion inside a void helper would not do, since it would leave only the helper.

The count has to be read before the show call, not after it. The adapter may answer a showing that cannot start with a close at once, inside the call. If the helper read the count afterwards, it would already include that close and would wait for a second one until PumpUntil gave up. The present lines accept such an immediate close as far as the wait is concerned, and the later comparison of the outcomes is what rejects the missing open. Reading the count first keeps that division of work.

The helper takes the show call as a pointer to a member function of AdMobAd together with the placement name. The show functions are overloaded, with one version that takes only a name and another that also takes a record, but the parameter type void (AdMobAd::*)(const std::string&) selects the first one without a cast. A lambda for each call would also work, but it would bring back some of the noise I want to remove. Since the helper names std::string in its signature, I include the string header directly.

Two values show that the waits are equivalent. The calls are cleared just before ShowFullAd("f"), so the helper reads 0 and waits for 1, as the literal does now. After that wait succeeds the count is exactly 1, and no frame runs before ShowRewardVideo("v"), so the helper reads 1 and waits for 2. The open ad and the rewarded interstitial follow with 3 and 4 in the same way. The equality stays an equality, so I do not relax the condition to "at least one more".

No new test case is needed, because the existing one exercises both helpers. What it has to keep pinning down is the full sequence of opens, rewards and closes after RunFor(2000) has let duplicates settle, as well as the zero count of calls off the main thread. I leave those expectations alone. The helpers only decide how the test gets there, and the exactly-once check still rests on the complete list of outcomes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/adsdk/admob/AdMobTestSupport.h"
@@ -12,6 +13,16 @@
 // listeners only on the main thread, and still answer each showing exactly once.
 class AdMobThreadedTest : public AdMobFixture {
 protected:
+    // OpenCtrl with a request time-out of an hour. The frames of PumpUntil advance the manual clock
+    // faster than a starved SDK thread may answer on a loaded machine; the long time-out keeps the
+    // test about threads, not time-outs (those are tested on the stepped sandbox).
+    template <class Ctrl>
+    static Ctrl PatientCtrl() {
+        Ctrl c = OpenCtrl<Ctrl>();
+        c.adRequestTimeOut = 3600;
+        return c;
+    }
+
     // Frames of 50 ms on the manual clock until pred holds; no timing is assumed.
     template <class Pred>
     bool PumpUntil(Pred pred) {
@@ -23,6 +34,14 @@
         }
         return true;
     }
+
+    // Makes one show call and pumps until the listeners have heard exactly one more close. The
+    // count is read first: a showing that cannot start is closed inside the call.
+    bool ShowUntilClosed(void (AdMobAd::*show)(const std::string&), const std::string& name) {
+        const int closedBefore = listenerLog.Count("closed");
+        (adapter->*show)(name);
+        return PumpUntil([&] { return listenerLog.Count("closed") == closedBefore + 1; });
+    }
 };
 
 TEST_F(AdMobThreadedTest, EveryFormatLoadsAndShowsWithCallbacksOnTheMainThreadOnce) {
@@ -31,19 +50,11 @@
     host.config.mAdmobPositionBannerIds = Ids({"okb0"});
     host.config.mAdmobPositionOpenAdIds = Ids({"oko0"});
     host.config.mAdmobPositionRewardFullAdIds = Ids({"okr0"});
-    host.config.mNgsCtrl = OpenCtrl<AdConfig::NgsCtrl>();
-    host.config.mVideoCtrl = OpenCtrl<AdConfig::VideoCtrl>();
-    host.config.mBannerCtrl = OpenCtrl<AdConfig::BannerCtrl>();
-    host.config.mOpenAdsCtrl = OpenCtrl<AdConfig::OpenAdsCtrl>();
-    host.config.mRewardFullCtrl = OpenCtrl<AdConfig::RewardFullCtrl>();
-    // The frames below advance the manual clock faster than a starved SDK thread may answer on a
-    // loaded machine; a request time-out of an hour keeps this test about threads, not time-outs
-    // (those are tested on the stepped sandbox).
-    host.config.mNgsCtrl->adRequestTimeOut = 3600;
-    host.config.mVideoCtrl->adRequestTimeOut = 3600;
-    host.config.mBannerCtrl->adRequestTimeOut = 3600;
-    host.config.mOpenAdsCtrl->adRequestTimeOut = 3600;
-    host.config.mRewardFullCtrl->adRequestTimeOut = 3600;
+    host.config.mNgsCtrl = PatientCtrl<AdConfig::NgsCtrl>();
+    host.config.mVideoCtrl = PatientCtrl<AdConfig::VideoCtrl>();
+    host.config.mBannerCtrl = PatientCtrl<AdConfig::BannerCtrl>();
+    host.config.mOpenAdsCtrl = PatientCtrl<AdConfig::OpenAdsCtrl>();
+    host.config.mRewardFullCtrl = PatientCtrl<AdConfig::RewardFullCtrl>();
     StartSandbox(Profile(R"("failures": {"duplicate_event_rate": 1})"), SandboxAds::DeliveryMode::Threaded);
     CreateAdapter();
     ASSERT_TRUE(PumpUntil([&] { return adapter->mSdkInitSuccess; }));
@@ -60,14 +71,10 @@
     EXPECT_EQ(listenerLog.Count("failed:ADMOB_FULL:fail0"), 1);
 
     listenerLog.mCalls.clear();
-    adapter->ShowFullAd("f");
-    ASSERT_TRUE(PumpUntil([&] { return listenerLog.Count("closed") == 1; }));
-    adapter->ShowRewardVideo("v");
-    ASSERT_TRUE(PumpUntil([&] { return listenerLog.Count("closed") == 2; }));
-    adapter->ShowOpenAd("o");
-    ASSERT_TRUE(PumpUntil([&] { return listenerLog.Count("closed") == 3; }));
-    adapter->ShowRewardFull("r");
-    ASSERT_TRUE(PumpUntil([&] { return listenerLog.Count("closed") == 4; }));
+    ASSERT_TRUE(ShowUntilClosed(&AdMobAd::ShowFullAd, "f"));
+    ASSERT_TRUE(ShowUntilClosed(&AdMobAd::ShowRewardVideo, "v"));
+    ASSERT_TRUE(ShowUntilClosed(&AdMobAd::ShowOpenAd, "o"));
+    ASSERT_TRUE(ShowUntilClosed(&AdMobAd::ShowRewardFull, "r"));
     RunFor(2000);  // let duplicates and reloads settle
 
     EXPECT_EQ(listenerLog.Outcomes(), (std::vector<std::string>{"open", "closed", "open", "reward", "closed", "open",
